Menu music that plays once cannot be asked for again. When such a tune has run to its end, the desktop still treats it as playing, so a new request for the same file is ignored and the menu stays silent until something stops the music or another tune is requested. A repeated request should start the tune again once its length has passed. Requests for a tune that loops, is still running or reports no length should be ignored as they are today. Also, a tune that fails to start should not be faded in.

PlayMenuMusic decides whether a request is a repeat by two conditions: the file equals m_MusicFile, and m_MusicSoundId is not -1. The second condition is meant to say that the tune is playing. In fact it only says that a tune was started and has not been stopped since, because StopMenuMusic is the place that sets the id back to -1 and PlayMenuMusic and RestartMenuMusic otherwise just store what PlayMusicStream answers.

For a looping tune those two meanings coincide. For a tune started with loop false they part when the stream runs out: nothing tells the desktop, the id stays, and the next request for the same file returns early. The comment above the check speaks of "the tune that is playing", so the code does something other than what it promises.

Take a tune with a length of 60000 ms, started at tick 1000 under the sound id 7. A second request at tick 70000 finds the same file and an id of 7, so the present lines return and the menu stays silent. With the new check, 69000 ms have passed, which is at least 60000, so the tune counts as over. The desktop then fades out id 7, starts the stream again and stores the new id.

A request at tick 31000 in the same example must still be ignored. Only 30000 ms have passed, IsTuneOver answers false, and PlayMenuMusic returns before it touches the loop flag or the sound. That keeps the rule that asking again for a running tune neither restarts it nor changes how it loops.

The sound interface offers no question such as "is this id still playing". It does offer GetSoundLength, and the GUI has its own tick count in GuiTickCount. A start tick plus a length is therefore enough to tell that a tune is over. I read the length right after the start, because a sound manager may well have let go of an ended stream by the time a second request arrives.

I take GetSoundLength to answer milliseconds, since the durations and the start position in that interface are all in milliseconds. The declaration does not state the unit, so this still has to be checked against the program's implementation. A length in seconds would make tunes count as over far too early.

The start tick and the length need a home. A member of CGuiDesktop would be the obvious one, but I want to leave the class declaration alone for a detail that only the music functions here care about. So I keep a small map in the anonymous namespace, keyed by the desktop. The key matters because the tests build several roots, and one shared variable would mix up their tunes.

A file-local map brings two lifetime questions. An entry must not outlive its desktop, or a later desktop at the same address could inherit it. The destructor calls EndMenu, which stops the music, and StopMenuMusic now goes through EndTune, which erases the entry. The other question is program exit: a desktop with static lifetime could be destroyed after the map. For that reason the map is allocated once and deliberately not destroyed.

An entry exists only for a tune that does not loop and that reports a positive length. If the length is 0 or negative, the desktop cannot know when the tune ends, so I record nothing and a repeated request is ignored as it is today. Looping tunes skip the length query altogether, so their start makes the same sound calls as before.

I considered setting m_MusicSoundId to -1 as soon as the tune is over and leaving out the fade-out of the old id. That is riskier than it looks. If the sound output is paused while the tick count runs on, the tune is judged over although part of it is still to come, and the rest would later play on top of the new start. Fading out the old id before the new start avoids that overlap, and PlayMenuMusic already does the same with the old id when the file changes.

PlayMenuMusic and RestartMenuMusic both contain the pair PlayMusicStream and FadeIn. Both have to record the start now, otherwise a tune restarted through RestartMenuMusic would fall back into the old fault. I therefore move the pair into StartTune, and the restart benefits without logic of its own. The main control calls RestartMenuMusic itself, so this path is in real use.

The shared start also settles what happens when PlayMusicStream answers -1. Today FadeIn is then called with -1, which stands for no sound. StartTune returns before the fade in that case, and it neither asks for a length nor records one. The stored id is still -1, so the next request for the same file tries again, as it does now.

The comparison uses the unsigned difference of the ticks, so a wrap of the tick count does no harm: a start at 0xFFFFFFF0 and a request at 0x10 give 32 ms. A tune is over when the difference reaches its length exactly. GetMenuMusicLength keeps its present behaviour and still asks the sound output about the id of an ended tune. I only put that into a comment, because a page may rely on the answer.

A test should use a recording CGuiSound and its own tick source. It should pin down that a repeated request just before the length does nothing, that one at the length starts the stream again, and that a looping tune is never restarted by a repeat. It should cover a length of 0, an ended tune that was started by RestartMenuMusic, and a start that answers -1 and gets no fade-in. A case with two desktops would protect the key of the map.

@@ -1,12 +1,17 @@
 /*
  * Feeds input into the widget tree and answers the messages about the menu background and music.
  * Mouse and key input becomes a CGuiEvent, is dispatched down the tree and is followed by a flush
- * of deferred deletes. The music state is a sound id, -1 while nothing plays, plus the last file
- * and loop flag, which outlive a stop so that the tune can start again. DrawContent creates the
+ * of deferred deletes. The music state is a sound id, -1 before a start, after a failed one and
+ * after a stop, plus the last file and loop flag, which outlive a stop so that the tune can start
+ * again. The id also outlives the end of a tune that plays once. A start tick and a length, kept
+ * in this file for each desktop, tell that such a tune is over, so that a page can ask for it
+ * again. DrawContent creates the
  * menu animation on a menu frame, advances it by the elapsed ticks and drops it on a frame outside
  * the menu.
  */
 #include "gui/GuiDesktop.h"
+
+#include <map>
 
 #include "gui/ControlQuery.h"
 #include "gui/GuiClock.h"
@@ -18,6 +23,60 @@
 constexpr int DESKTOP_MUSIC_FADE_MS = 1000;
 constexpr uint32_t DESKTOP_MUSIC_FLAGS = 6;
 constexpr int DESKTOP_MUSIC_GROUP = 0;
+
+// When a tune that plays once was started, and how long it is.
+struct TuneSpan {
+    uint32_t startTick;
+    uint32_t lengthMs;
+
+    // The unsigned difference stays right when the tick count wraps.
+    bool IsOver(uint32_t now) const { return now - startTick >= lengthMs; }
+};
+
+using TuneSpanMap = std::map<const CGuiDesktop*, TuneSpan>;
+
+// One entry for each desktop whose current tune plays once and has a known length. The map is
+// never destroyed, so that a desktop that goes at program exit can still take its entry out.
+TuneSpanMap& TuneSpans()
+{
+    static TuneSpanMap& spans = *new TuneSpanMap;
+    return spans;
+}
+
+// Whether the desktop's current tune has run to its end. Always false for a tune that loops and
+// for one without a known length.
+bool IsTuneOver(const CGuiDesktop* desktop)
+{
+    const TuneSpanMap& spans = TuneSpans();
+    const auto it = spans.find(desktop);
+    return it != spans.end() && it->second.IsOver(GuiTickCount());
+}
+
+// Starts the file from its beginning and fades it in. Answers the sound id, -1 when the tune did
+// not start; there is nothing to fade in then.
+int StartTune(const CGuiDesktop* desktop, const std::string& file, bool loop)
+{
+    const int soundId = GuiSound().PlayMusicStream(file, DESKTOP_MUSIC_FLAGS, 0, loop);
+    if (soundId == -1)
+        return -1;
+    GuiSound().FadeIn(soundId, DESKTOP_MUSIC_FADE_MS, DESKTOP_MUSIC_GROUP);
+    if (loop)
+        return soundId;
+    // Asked now, because the sound may be gone by the time the end of the tune matters.
+    const int lengthMs = GuiSound().GetSoundLength(soundId);
+    if (lengthMs > 0)
+        TuneSpans()[desktop] = TuneSpan{GuiTickCount(), uint32_t(lengthMs)};
+    return soundId;
+}
+
+// Forgets the span of the desktop's tune and fades the sound out. A tune that is over by the
+// clock is faded as well: if its sound was held up, the rest must not play over the next tune.
+void EndTune(const CGuiDesktop* desktop, int soundId)
+{
+    TuneSpans().erase(desktop);
+    if (soundId != -1)
+        GuiSound().FadeOut(soundId, DESKTOP_MUSIC_FADE_MS, true);
+}
 }  // namespace
 
 CGuiDesktop::CGuiDesktop(CMainControl* control, int width, int height, bool visible)
@@ -27,6 +86,7 @@
 
 CGuiDesktop::~CGuiDesktop()
 {
+    // Stops the music too, which takes out the tune span kept under this desktop's address.
     EndMenu();
     // Children go before the members they may still reach through the root.
     DeleteChildren();
@@ -71,21 +131,20 @@
 void CGuiDesktop::PlayMenuMusic(const std::string& file, bool loop)
 {
     // Asking again for the tune that is playing neither restarts it nor changes its loop flag.
-    // After a stop the id is -1, so the same file does start again.
-    if (file == m_MusicFile && m_MusicSoundId != -1)
-        return;
+    // After a stop the id is -1, so the same file does start again. A tune that played once to
+    // its end keeps its id, so its span has to tell that it may start again.
+    const bool playing = m_MusicSoundId != -1 && !IsTuneOver(this);
+    if (playing && file == m_MusicFile)
+        return;
+    EndTune(this, m_MusicSoundId);
     m_MusicLoop = loop;
-    if (m_MusicSoundId != -1)
-        GuiSound().FadeOut(m_MusicSoundId, DESKTOP_MUSIC_FADE_MS, true);
     m_MusicFile = file;
-    m_MusicSoundId = GuiSound().PlayMusicStream(file, DESKTOP_MUSIC_FLAGS, 0, loop);
-    GuiSound().FadeIn(m_MusicSoundId, DESKTOP_MUSIC_FADE_MS, DESKTOP_MUSIC_GROUP);
+    m_MusicSoundId = StartTune(this, m_MusicFile, m_MusicLoop);
 }
 
 void CGuiDesktop::StopMenuMusic()
 {
-    if (m_MusicSoundId != -1)
-        GuiSound().FadeOut(m_MusicSoundId, DESKTOP_MUSIC_FADE_MS, true);
+    EndTune(this, m_MusicSoundId);
     // m_MusicFile is kept on purpose: RestartMenuMusic stops first and then plays that file again.
     m_MusicSoundId = -1;
 }
@@ -95,12 +154,12 @@
     StopMenuMusic();
     if (m_MusicFile.empty())
         return;
-    m_MusicSoundId = GuiSound().PlayMusicStream(m_MusicFile, DESKTOP_MUSIC_FLAGS, 0, m_MusicLoop);
-    GuiSound().FadeIn(m_MusicSoundId, DESKTOP_MUSIC_FADE_MS, DESKTOP_MUSIC_GROUP);
+    m_MusicSoundId = StartTune(this, m_MusicFile, m_MusicLoop);
 }
 
 int CGuiDesktop::GetMenuMusicLength()
 {
+    // A tune that is over still has its id, so the sound output is asked about it as well.
     return m_MusicSoundId == -1 ? 0 : GuiSound().GetSoundLength(m_MusicSoundId);
 }
 
